A message's preamble goes into the mail body exactly as it was set, without regard for what a multipart body allows. If a preamble line begins with the message's own part delimiter, a mail reader takes it for the start of the first part. Bare CR or LF line ends stay bare, and 8-bit characters go out even when the server accepts only 7-bit text. A custom preamble should reach the recipient as harmless introductory text in these cases, with CRLF line ends. The boundary choice and the body produced with the default preamble must stay as they are.

PrepareBody starts the finished body with m_strPreamble, followed by an empty line, and then lets AppendParts and InsertClosingBoundary add the rest. The preamble is copied byte for byte. That is fine for the default sentence, "This is a multi-part message in MIME format.", but m_strPreamble is a public member that a caller may set to any text. Three kinds of text then produce a bad mail.

The first is a line that starts with the delimiter. With the default boundary "-abcdefg", the delimiter is "---abcdefg". A preamble of "Sent by phone.\n---abcdefg follows" gives a reader a line that starts like the delimiter before the real first one. A reader that goes by the start of the line ends the preamble there and takes what follows for a part. ChooseBoundary already guards the text parts against the same accident, but the text it examines comes from TextAsWritten, which stands for the text parts and does not include the preamble.

The second is the line end. The mail classes promise CRLF for the line ends that they write, and the "\r\n\r\n" after the preamble follows that rule, while a "\n" inside the preamble is passed through at this point. CMailMessage::PrepareBody may tidy some of this later, which I would have to check, but nothing here should depend on that. Converting an already correct CRLF to CRLF changes nothing, so doing it here is safe either way.

The third is 8-bit text. When m_bSevenBitOnly is set, a text part with 8-bit bytes is sent in base64. The preamble has no such way out, because it stands before the first delimiter and therefore has no part header that could name a transfer encoding. Today its 8-bit bytes go to a server that has said it takes only 7-bit text.

For the delimiter clash, the obvious alternative is to hand the preamble to ChooseBoundary together with the text, so that the boundary becomes "-abcdefg-1". I decide against it. The boundary member is documented as kept unless a line of a text part starts with it, and a caller that sets a boundary can rely on that. The preamble is only decoration that MIME readers ignore, so it is the preamble that should give way. One space in front of the offending line is enough, because a delimiter counts only at the start of a line.

This also fits the order of work. The comment in PrepareHeader says that the header names the boundary before the body is written, so m_strBoundary already has its final value when PrepareBody runs. I can compare the preamble with the delimiter that is really used. If the text has forced the boundary to "-abcdefg-1", a preamble line "---abcdefg follows" no longer clashes and stays unindented, while a line beginning "---abcdefg-1" gets its space.

For 8-bit text on a 7-bit route I considered dropping the offending bytes or replacing them with question marks. Both leave unreadable fragments, particularly in Shift_JIS, where the second byte of a character can itself be an ASCII letter. Falling back to the standard sentence gives a proper preamble that says what such a text is there to say. It is plain ASCII and starts with "This", so it needs neither conversion nor a delimiter check. The constructor and the fallback should share one constant, kStandardPreamble, so that the two texts cannot drift apart.

The work goes into PreambleAsWritten, a local function that takes the preamble, the boundary and the 7-bit flag and returns the text to write. It does not touch m_strPreamble, so a caller that reads the member back still finds what it set. PrepareBody then appends the same "\r\n\r\n" as before. No declaration in the class has to change.

The new function has to agree with StartsALine about where a line begins. StartsALine currently accepts a position after either "\n" or "\r", which covers CRLF and both lone characters. I put that rule into FindLineEnd and let both functions walk the text with it. StartsALine gives the same answers as before: the only position that it no longer tries is the one between the CR and the LF of a pair, where the text continues with "\n" and a delimiter beginning with "--" cannot match. A scan by bytes is also safe in the two charsets that the message supports, because neither Shift_JIS nor UTF-8 uses the bytes of CR, LF or "-" inside a multibyte character.

The delimiter is spelled as "--" plus the boundary in ChooseBoundary, InsertBoundary and InsertClosingBoundary, and the preamble check would be a fourth place. The check is worth something only if it looks for exactly what is written, so I give the expression one home in DelimiterOf and use it in all four. InsertBoundary still ends its line with "\r\n" and InsertClosingBoundary with "--\r\n".

With the example preamble and the boundary "-abcdefg", the present body begins "Sent by phone.\n---abcdefg follows\r\n\r\n". It will begin "Sent by phone.\r\n ---abcdefg follows\r\n\r\n": the LF has become CRLF and the second line starts with a space. For the second example, take the UTF-8 preamble "Über", whose first character is the bytes C3 9C. With m_bSevenBitOnly set, those bytes go out today, and afterwards the standard sentence stands in their place. With the flag clear, "Über" is written unchanged both before and after.

A few edges need care. An empty preamble must still give just "\r\n\r\n", which holds because the loop visits one empty line and appends nothing for it. A preamble that ends in "\n" keeps that last line end as CRLF and is still followed by the two that PrepareBody adds, so I do not trim the text. A preamble that is itself only the delimiter is indented like any other such line. Line ends and indentation are also handled when m_bSevenBitOnly is set but the text is ASCII, because only an 8-bit byte triggers the fallback.

I do not run the preamble through the text writer, although that would treat line ends as well. The writer adds part headers and wraps at spaces, so a preamble that is acceptable today could come out with different line breaks. The two comments about the boundary choice should say why the preamble is left out of it, otherwise the next reader will take the omission for an oversight.

Tests should pin the default body exactly, then a preamble with the delimiter at the very start of the text and one with it after a lone LF, a lone CR and a CRLF. Each should check that m_strBoundary keeps its value and that the first line starting with the delimiter is the real one. A delimiter in the middle of a line must stay untouched. One more pair should set m_bSevenBitOnly with an 8-bit preamble and with an ASCII one, and expect the standard sentence only for the first.

@@ -6,6 +6,9 @@
 #include <set>
 
 namespace {
+// Plain ASCII, and it cannot start with a delimiter: fit for any message.
+const char kStandardPreamble[] = "This is a multi-part message in MIME format.";
+
 // The writers are shared by every message and live as long as the registry.
 // Registering them once keeps the registry from growing with every mail; the
 // earliest writer for a code would serve all messages anyway.
@@ -27,18 +30,68 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool IsSevenBit(const std::string& text) {
+    for (unsigned char c : text)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+// What a line between two parts starts with, both where it is written and
+// where other text is checked for it.
+std::string DelimiterOf(const std::string& boundary) {
+    return "--" + boundary;
+}
+
+// The end of the line that begins at start, without its line end. "next" is set
+// to where the following line begins, or to npos when this is the last one.
+// CRLF, a lone CR and a lone LF each end a line.
+size_t FindLineEnd(const std::string& text, size_t start, size_t& next) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        next = std::string::npos;
+        return text.size();
+    }
+    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
+}
+
 bool StartsALine(const std::string& text, const std::string& what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    size_t next = 0;
+    for (size_t start = 0; start != std::string::npos; start = next) {
+        if (text.compare(start, what.size(), what) == 0) return true;
+        FindLineEnd(text, start, next);
+    }
     return false;
+}
+
+// The preamble as the body carries it. It stands outside the parts, so no
+// header can name a transfer encoding for it: where 8-bit bytes may not travel,
+// a text that has some gives way to the standard one. Otherwise its line ends
+// become CRLF, and a line that starts with the delimiter, and would open the
+// first part early, gets a space in front. Bytes can be compared, as no
+// multibyte character of Shift_JIS or UTF-8 contains CR, LF or "-".
+std::string PreambleAsWritten(const std::string& preamble, const std::string& boundary,
+                              bool sevenBitOnly) {
+    if (sevenBitOnly && !IsSevenBit(preamble)) return kStandardPreamble;
+    const std::string delimiter = DelimiterOf(boundary);
+    std::string written;
+    size_t next = 0;
+    for (size_t start = 0; start != std::string::npos; start = next) {
+        size_t end = FindLineEnd(preamble, start, next);
+        if (preamble.compare(start, delimiter.size(), delimiter) == 0) written += ' ';
+        written.append(preamble, start, end - start);
+        if (next != std::string::npos) written += "\r\n";
+    }
+    return written;
 }
 
 // The preferred boundary, unless a line of the text starts with its delimiter
 // and would end the part early; then the preferred one with "-N" appended, the
 // smallest N whose delimiter occurs nowhere in the text. Attachments need no
-// check: base64 has no "-" and their header lines start with "Content-".
+// check: base64 has no "-" and their header lines start with "Content-". Nor
+// does the preamble, which PreambleAsWritten fits to the boundary chosen.
 std::string ChooseBoundary(const std::string& preferred, const std::string& text) {
-    std::string delimiter = "--" + preferred;
+    std::string delimiter = DelimiterOf(preferred);
     if (!StartsALine(text, delimiter)) return preferred;
     // "--preferred-123" in the text rules out N = 1, 12 and 123; so at most nine
     // numbers per occurrence are taken and a free one is found in one pass.
@@ -61,7 +114,7 @@
 } // namespace
 
 CMimeMessage::CMimeMessage()
-    : m_strPreamble("This is a multi-part message in MIME format."), m_strBoundary("-abcdefg"),
+    : m_strPreamble(kStandardPreamble), m_strBoundary("-abcdefg"),
       m_strContentType("multipart/mixed") {
     RegisterStandardWriters(m_nWrapLength);
 }
@@ -105,6 +158,7 @@
     CMailMessage::PrepareHeader();
     // The header names the boundary before the body is written, so the text
     // parts are looked at as they will be written (wrapped lines included).
+    // The preamble has no say in it: PrepareBody fits it to this boundary.
     m_strBoundary = ChooseBoundary(m_strBoundary, TextAsWritten());
     AddHeaderLine("MIME-Version: 1.0");
     AddHeaderLine("Content-Type: " + m_strContentType + "; boundary=\"" + m_strBoundary + "\"");
@@ -112,7 +166,7 @@
 
 void CMimeMessage::PrepareBody() {
     if (!m_strBody.empty()) AddMimePart(m_strBody, kMimeText, std::string());
-    m_strBody = m_strPreamble + "\r\n\r\n";
+    m_strBody = PreambleAsWritten(m_strPreamble, m_strBoundary, m_bSevenBitOnly) + "\r\n\r\n";
     AppendParts();
     InsertClosingBoundary();
     CMailMessage::PrepareBody();
@@ -132,10 +186,10 @@
 
 void CMimeMessage::InsertBoundary() {
     EnsureTrailingCrlf(m_strBody);
-    m_strBody += "--" + m_strBoundary + "\r\n";
+    m_strBody += DelimiterOf(m_strBoundary) + "\r\n";
 }
 
 void CMimeMessage::InsertClosingBoundary() {
     EnsureTrailingCrlf(m_strBody);
-    m_strBody += "--" + m_strBoundary + "--\r\n";
+    m_strBody += DelimiterOf(m_strBoundary) + "--\r\n";
 }
